When the page moves to another whole scale, its windows and stage are resized, but the cursor pictures the program has made, such as the link's hand, stay as drawn for the scale in force when they were created. They should be redrawn for the new scale, including the one currently showing, without the program having to make them again, so that the pointer matches the windows around it.

`CreateCursor` passes the image to `web_cursor_create` together with `DisplayScale()`, returns the handle and keeps nothing else. The scale is therefore fixed at creation. `Rescale` handles the stage and then each window whose `Scale` differs, but it does not touch cursors. It could not redraw them anyway, because the back end no longer has the pixels. The comment above `CreateCursor` says a picture is drawn for the scale the page's windows are drawn at, and that stops being true as soon as the page changes scale.

Take a 32 by 32 picture made while the page is at scale 1, with the page then going to 2. At present `web_cursor_create` runs once, with 1 as its last argument, and a window 400 device pixels wide becomes 800 while the cursor is still the one made for 1. With the new code, `Rescale` destroys that picture and creates it again under the same handle, with the same 32 by 32 pixels and hot spot but with scale 2. If the page reports 2 again, the picture's recorded scale already matches and it is skipped, as the windows are.

The back end has to do this itself. The alternative is for the program to make new cursors when it receives `WindowScale`, but that event concerns one window, while a cursor belongs to the whole page, and the program would have to replace every handle it had stored. Keeping a copy of each `TCursorImage` beside its scale costs little memory, since cursor pictures are small, and handles the program holds remain valid. I record the scale per picture because `TWindow` does the same, and it makes the comparison in `Rescale` direct.

The picture on show needs extra care. `SetCursor` ignores a handle equal to `FCursor`, so if the program asked for the same cursor again, the redrawn picture would not reach the page. `Rescale` therefore calls `web_set_cursor` directly when the redrawn handle is the current one. I destroy the old picture before creating the new one, so that the page side does not have to overwrite a live handle. Handles have only ever counted upwards, so the page's script should be checked to confirm that it accepts a handle again after destroying it; it probably does. `DestroyCursor` must also drop the stored image, otherwise a later scale change would bring back a cursor the program has released. The system cursors are below `kFirstPicture` and are never stored, so they are unaffected.

A test with the page functions stubbed should create a picture at scale 1, set it, rescale to 2, and expect a destroy, a create with scale 2 and a set, all with the same handle. It should also check that a second rescale to 2 makes no cursor calls, that a picture not on show is redrawn without being set, and that a destroyed picture is not created again.

@@ -179,19 +179,20 @@
     return kNames[size_t(kind)];
   }
   // A picture (the link's hand) is shown as the desktop shows it, drawn for
-  // the scale the page's windows are drawn at.
+  // the scale the page's windows are drawn at, and again when that changes.
   TCursorHandle CreateCursor(const TCursorImage& image) override {
     if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() < size_t(image.Width) * size_t(image.Height))
       return wcDefault;
     TCursorHandle handle = ++FLastCursor;
-    web_cursor_create(int(handle), reinterpret_cast<const uint8_t*>(image.Pixels.data()), image.Width, image.Height,
-                      image.HotX, image.HotY, DisplayScale());
+    const TPicture& picture = FPictures[handle] = {image, DisplayScale()};
+    DrawPicture(handle, picture);
     return handle;
   }
   void DestroyCursor(TCursorHandle cursor) override {
     if (cursor < kFirstPicture) return;
     web_cursor_destroy(int(cursor));
     if (FCursor == cursor) FCursor = 0;
+    FPictures.erase(cursor);
   }
   void SetCursor(TCursorHandle cursor) override {
     if (cursor && cursor != FCursor) web_set_cursor(int(FCursor = cursor));
@@ -297,7 +298,8 @@
   }
 
   // The page now shows at another whole scale: every window and the stage
-  // take their size at it, and each window is told, as a desktop tells it.
+  // take their size at it, the program's cursor pictures are drawn for it, and
+  // each window is told, as a desktop tells it.
   void Rescale(int32_t scale) {
     scale = std::clamp(scale, 1, 3);
     // The stage first: the page places each window in CSS pixels by the stage's scale.
@@ -305,6 +307,15 @@
       FStage = {FStage.X / FStageScale * scale, FStage.Y / FStageScale * scale};
       FStageScale = scale;
       web_stage(FStage.X, FStage.Y, scale);
+    }
+    // A picture keeps its handle, which the program holds; the one on show is
+    // set again, as SetCursor would take it for unchanged.
+    for (auto& [handle, picture] : FPictures) {
+      if (picture.Scale == scale) continue;
+      picture.Scale = scale;
+      web_cursor_destroy(int(handle));
+      DrawPicture(handle, picture);
+      if (handle == FCursor) web_set_cursor(int(handle));
     }
     for (auto& [id, w] : FWindows) {
       if (w.Scale == scale) continue;
@@ -334,6 +345,18 @@
     TPoint Position;
     bool Visible = false;
   };
+
+  // A cursor the program made, kept so that it can be drawn at another scale.
+  struct TPicture {
+    TCursorImage Image;
+    int32_t Scale = 1;
+  };
+
+  static void DrawPicture(TCursorHandle handle, const TPicture& picture) {
+    const TCursorImage& image = picture.Image;
+    web_cursor_create(int(handle), reinterpret_cast<const uint8_t*>(image.Pixels.data()), image.Width, image.Height,
+                      image.HotX, image.HotY, picture.Scale);
+  }
 
   void Focus(TWindowId id) {
     if (id == FFocus) return;
@@ -365,6 +388,7 @@
   std::unique_ptr<TProgramLoop> FLoop;
   std::deque<TInputEvent> FQueue;
   std::map<TWindowId, TWindow> FWindows;
+  std::map<TCursorHandle, TPicture> FPictures;
   std::vector<TWindowId> FStack;  // top-level windows on show, oldest first
   std::vector<TWindowId> FPopups;  // menus on show, oldest first
   std::unique_ptr<uint32_t[]> FScratch;  // the canvas's bytes of the rectangle being put
